Tighten the rewrite tests so that a damaged or half-done rewrite cannot slip through. The CLR cases check only the exit code and the new library; they say nothing about the backup or the restart batch file, which the page load case does check. CLR is also tried only on libraries without page or body lines, so numbering by line would look the same as numbering by item. When the page file is missing, the test checks that no backup appears but not that the library kept its contents. These tests guard the user's menu file, so cover those points.

The tests here drive operations that replace the user's library, so a mistake in the program costs real data. A rewrite has three results on drive A: the new MENU.LB, the previous contents in MENU.BAK, and the batch file QK$.BAT that restarts the launcher. The page load case compares all three. The CLR case compares only MENU.LB after each of its two runs, so it accepts a CLR that keeps no backup or leaves the wrong batch file.

The first gap is easy to show with a value. Suppose CLR wrote the right numbers straight over MENU.LB and never made MENU.BAK. The present checks would see exit code 0 and the expected library, and the test would pass. With the backup compared as well, Read gives an empty string for the absent file, which differs from the library as it was before the key, so the test fails.

The second gap lies in the CLR data. In the 205-item library the record line is at index 0 and item i is at index 1 + i. The number that an item receives is therefore also its index in the file. The smaller library has the same property: /AAA is at index 1 and becomes /001, and /CCC is at index 3 and becomes /003. A renumbering that counted lines instead of items would give exactly the same output in both.

A library with page lines and body lines separates the two ways of counting. I take the record line, *SETUP, *ONE, /AAA, two body lines, /BBB and one more body line. The items are then at indexes 3 and 6. Counting items gives /001 and /002, while counting lines gives /003 and /006. The expected library differs from the input at those two indexes only, so the case also pins down that page lines and body lines stay as they are. I keep it to one page with items, because nothing in these tests settles whether numbers run on across pages, and I do not want to guess that.

The third gap is in the case for the absent page file. It checks exit code 1, the message on the screen and the absence of MENU.BAK. The missing backup is good evidence that no rewrite began, but it is indirect. A program that emptied or truncated MENU.LB before it looked for the page file, and made no backup, would satisfy all three checks. Comparing MENU.LB with Library(Sections()) after the failure closes that hole directly. I leave QK$.BAT alone in this case, because these checks do not say what a failed pass leaves there.

For the successful rewrites I prefer one shared helper, ExpectRewrite, to more copies of the three comparisons. The omission in the CLR case is the kind that repeated blocks invite: one test has the full set and another has part of it. The helper takes the sandbox, the key script, the library before and the library after. It writes the library, runs the pass and checks the exit code and the three files. Since the same `before` value is both written and expected in MENU.BAK, the two cannot drift apart.

The CLR test runs twice in one sandbox, and that needs care. After the first run QK$.BAT already exists, and both runs should write the same text. If the second run wrote no batch file, a plain comparison would still succeed on the one left behind. The helper therefore removes QK$.BAT before each pass. `std::remove` is enough for this: cstdio is probably included already, since the test calls `std::snprintf`, and on the first run the call merely fails because there is no file to remove.

MENU.BAK must not be cleared in the same way. When the second run starts, the backup holds the 205-item library, while the expected backup is the four-line one with /AAA, /BB and /CCC. A stale backup is therefore detected by its contents. Giving the second run its own sandbox would be tidier, but it would lose the situation where a rewrite meets an earlier backup, which the present test exercises without checking the result. I keep the shared sandbox and note the reason beside the call. That the program replaces an old backup is my inference from a backup being the library as it was before the rewrite.

The page load case keeps everything it checks now. ONE.LB still has to be written before the pass, so that line stays in the test, and the library, the run and the comparisons go through the helper with the same script and the same expected lines. The CLR cases gain the error text on a wrong exit code in both runs; at present the second run reports only the code.

Failures inside the helper will be reported at the helper's lines, not at the call. The test name still identifies the case, and the differing contents show which library was involved, so I do not add trace messages. No helper in the sandbox support has to change, because Write, Run, Read and OnA already cover what is needed, and all four can be called on a const Sandbox.

@@ -17,20 +17,30 @@
           "/CCC    三", "ECHO C"};
 }
 
+// Runs the script on the library `before` and checks all that a rewrite leaves on drive A: the
+// library `after`, `before` as its backup, and the batch file that restarts the launcher.
+void ExpectRewrite(const Sandbox& box, const std::string& script, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  box.Write(box.OnA("MENU.LB"), Library(before));
+  // Every rewrite writes the same batch file, so one left by an earlier pass would hide a missing
+  // one. An old backup stays: its contents tell it from the new one.
+  std::remove(box.OnA("QK$.BAT").c_str());
+  PassResult r = box.Run(script);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(box.Read(box.OnA("MENU.LB")), Library(after));
+  EXPECT_EQ(box.Read(box.OnA("MENU.BAK")), Library(before));
+  EXPECT_EQ(box.Read(box.OnA("QK$.BAT")), kRestart);
+}
+
 TEST(RewriteKeys, ShiftSlashLoadsThePageFileOfTheCurrentPage) {
   Sandbox box;
-  box.Write(box.OnA("MENU.LB"), Library(Sections()));
   box.Write(box.OnA("ONE.LB"), Library({"*ONE", "/NEW    新", "ECHO NEW", "ECHO MORE"}));
-  PassResult r = box.Run("shift down\nkey /\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> want = Sections();
   // Elements 2 to 4 are *ONE, its item and its body line. The page file goes in at the same index,
   // so *SETUP stays before it and *TWO after it.
   want.erase(want.begin() + 2, want.begin() + 5);
   want.insert(want.begin() + 2, {"*ONE", "/NEW    新", "ECHO NEW", "ECHO MORE"});
-  EXPECT_EQ(box.Read(box.OnA("MENU.LB")), Library(want));
-  EXPECT_EQ(box.Read(box.OnA("MENU.BAK")), Library(Sections()));
-  EXPECT_EQ(box.Read(box.OnA("QK$.BAT")), kRestart);
+  ExpectRewrite(box, "shift down\nkey /\n", Sections(), want);
 }
 
 TEST(RewriteKeys, AMissingPageFileTouchesNothing) {
@@ -42,6 +52,8 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(box.SnapRow("err", 1), "ﾍﾟ-ｼﾞﾌｧｲﾙがありません");
   EXPECT_FALSE(box.Exists(box.OnA("MENU.BAK")));
+  // A library damaged in place would leave no backup either, so its contents are compared too.
+  EXPECT_EQ(box.Read(box.OnA("MENU.LB")), Library(Sections()));
 }
 
 TEST(RewriteKeys, PageEditRunsTheEditorWithThePageFile) {
@@ -63,6 +75,18 @@
             "EDIT %QKLIB% +00004 %QKPG?\?%\r\n%QKTMP%QK\r\n");
 }
 
+TEST(RewriteKeys, ClrCountsItemsAndNotLines) {
+  Sandbox box;
+  // Page and body lines stand before and between the items, so a count of lines would give /003
+  // and /006 here.
+  std::vector<std::string> lines = {"0101014000C8", "*SETUP", "*ONE", "/AAA    一", "ECHO A", "ECHO B",
+                                    "/BBB    二", "ECHO C"};
+  std::vector<std::string> want = lines;
+  want[3] = "/001    一";
+  want[6] = "/002    二";
+  ExpectRewrite(box, "key CLR\n", lines, want);
+}
+
 TEST(RewriteKeys, ClrNumbersTheFirstTwoHundredItems) {
   Sandbox box;
   std::vector<std::string> lines = {"0101014000C8"};
@@ -70,9 +94,6 @@
   // 201 to 205 keep their old labels.
   for (int i = 0; i < 205; ++i) lines.push_back("/X" + std::to_string(i % 10) + "Z    title");
   lines.push_back("/ab");  // too short for three places: left as it is
-  box.Write(box.OnA("MENU.LB"), Library(lines));
-  PassResult r = box.Run("key CLR\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> want = lines;
   for (int i = 0; i < 200; ++i) {
     char l[32];
@@ -80,14 +101,13 @@
     // Index 0 is the record line, which stays as it was, so item i is at 1 + i.
     want[1 + i] = l;
   }
-  EXPECT_EQ(box.Read(box.OnA("MENU.LB")), Library(want));
+  ExpectRewrite(box, "key CLR\n", lines, want);
 
   // A label too short to renumber still uses up its number: /BB stays, and the item after it
-  // becomes /003, not /002.
+  // becomes /003, not /002. The sandbox is the same on purpose: this rewrite finds the backup of
+  // the one above and has to replace it.
   std::vector<std::string> few = {"0101014000C8", "/AAA    一", "/BB", "/CCC    三"};
-  box.Write(box.OnA("MENU.LB"), Library(few));
-  EXPECT_EQ(box.Run("key CLR\n").exitCode, 0);
-  EXPECT_EQ(box.Read(box.OnA("MENU.LB")), Library({"0101014000C8", "/001    一", "/BB", "/003    三"}));
+  ExpectRewrite(box, "key CLR\n", few, {"0101014000C8", "/001    一", "/BB", "/003    三"});
 }
 
 }  // namespace
